The slice test promises more than it checks about deleting the operations. Its closing comment says the slice is "undone once more and dropped", yet the last comparison runs while the operations are still alive. They are also never deleted while the slice is in effect, which is what a host does when it discards old undo history. An operation that frees a vertex still in use, or a path it has handed over, could pass unnoticed. Check that the host's paths stay exactly as they stood when the operations are deleted after execution, after redo and after undo.

The end of `run` undoes the group a second time, compares `drawingState(everything())` with `before`, and returns. The comment above those lines says "Undone once more and dropped", but the comparison comes right after a call through `group`, so the group is still alive when the comparison is made. Whatever its destructor does to the paths happens after the last check, so the word "dropped" describes something that the test never looks at.

The second weakness is the state in which the operations die. Each run that gets to the end finishes with `undoOperation`, so there the destructor only sees a slice that has been taken back. A host that executes a slice and later trims its undo history deletes the operation while the edit is in effect, and that path through the destructor is not exercised here.

That state matters because ownership is different in it. `SliceSimplePathOperation` keeps the vertices that the edit took out of every path while it is in effect, and it frees them when it dies. Result paths belong to the host once a change instruction has reported them added, while the others die with the operation. A mistake in either rule would free a vertex that a piece still uses, or a piece that the host now holds.

Take the run for the first kind, seed 1, at anchors, and suppose the destructor wrongly freed a vertex of a piece while the slice was in effect. Under the present lines the sequence is execute, undo, redo, undo, compare with `before`, return. The faulty branch never runs and the test passes. Under the new lines the same seed also runs with `Ending::Executed`, which deletes the group right after the first execution and then compares the paths with `after`. The freed vertex is then read during that comparison, so the fault either shows up as a difference or is caught by a memory checker.

I want three endings, not two. `Ending::Executed` deletes operations that have never been undone, which is the ordinary case in a host. `Ending::Redone` deletes them in effect after an undo and a redo, when mementos have been restored and the same objects refilled, so the bookkeeping of what the operation owns has been through a full cycle. `Ending::Undone` keeps the present sequence and adds the missing check after deletion.

I considered choosing the ending from the seed, for instance by its remainder, because that would keep the number of runs as it is. However, a run that stops after the first execution skips the undo and redo comparisons, so two thirds or one third of the seeds would lose checks that they have today. Making the ending a third loop dimension means that every present combination of kind, seed and place still runs its full sequence under `Ending::Undone`. For one kind the count goes from 150 seeds times 2 places, which is 300 runs, to 900. These are small paths, so the extra time should be modest.

The comparison after deletion cannot use `everything()`. That list holds every result path that is not null, and a result path that was never reported added dies with the operation, so reading it afterwards would be a fault of the test itself. The new `hostPaths` therefore takes the inputs and only those results that `reported` contains. The results that are not reported are still compared by address in `isReported`, but they are never dereferenced.

This choice also makes the comparison stricter in a useful way. If a result path holds a piece but was never reported added, it is missing from `hostPaths`, while `after` still has an entry for it because `after` is taken from `everything()`. The two states then differ and the run fails, which is right, since the host would have lost part of its drawing. A result path that is empty makes no difference, because the snapshot records only paths that hold triples.

I put the deletion and its checks into one helper, `dropAndExpect`, because all three endings need the same steps. It resets the pointer, compares the state of `hostPaths()` with the expected one, and checks `eachVertexOnce` on the same paths. The snapshot compares both the serialized bytes and the vertex objects in order, so a vertex that was moved or replaced is caught as well. The helper takes the owning pointer by reference so that the deletion really happens inside it. Afterwards `run` returns without touching the group or the slice again.

The destructor of `RandomSlice` already has to tell reported results from the others, using the same search in `reported`. I let it call `isReported`, so that the paths checked after the drop and the result paths freed at the end follow one rule. With the new endings these result paths can still hold pieces when they are freed. That is correct as long as each vertex sits in one place only, and `eachVertexOnce` has just confirmed that for the paths that remain.

The ending must not disturb the random draws. It is stored as a member and read only after the first execution has been checked, so a given seed builds the same paths and the same cuts in all three runs. That makes a failure easy to read: if only one ending fails for a seed, the fault lies in what happens after that point. The trace therefore names the ending too. Where it says "kind 0 seed 1 at anchors" today, it will say "kind 0 seed 1 at anchors, dropped executed".

What the test should pin down is that deleting the operations changes nothing the host holds: `after` must survive the deletion in the two endings where the slice is in effect, and `before` must survive it in the undone one. The introductory comment of the file lists what the pieces, undo and redo must satisfy, so this requirement belongs there too. The present comparisons all stay, and the new ones only restate ownership rules that the operation classes already document, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 // independent reference built here (the input segments, those cut inside split by de Casteljau, and
 // the cut), by sampling both densely within 1e-9 of the drawing's size. Held positions must follow onto
 // the pieces, undo must give back the inputs exactly and redo the same pieces in the same objects.
+// Deleting the operations, with the slice in effect or undone, must leave the host's paths exactly as
+// they stood.
 
 #include <algorithm>
 #include <cmath>
@@ -150,9 +152,21 @@
     DPoint at;
 };
 
+// The state in which the operations are deleted at the end of a run.
+enum class Ending {
+    Executed, // in effect, never undone
+    Redone,   // in effect again after an undo
+    Undone,   // taken back
+};
+
+char const* nameOf(Ending ending) {
+    return ending == Ending::Executed ? "executed" : ending == Ending::Redone ? "redone" : "undone";
+}
+
 class RandomSlice {
   public:
-    RandomSlice(unsigned seed, Kind const& kind, bool inside) : rng(seed), kind(kind), inside(inside) {}
+    RandomSlice(unsigned seed, Kind const& kind, bool inside, Ending ending)
+        : rng(seed), kind(kind), inside(inside), ending(ending) {}
 
     void run() {
         bool const same = kind.same;
@@ -284,6 +298,10 @@
         }
 
         DrawingState const after = drawingState(everything());
+        if (ending == Ending::Executed) {
+            dropAndExpect(group, after);
+            return;
+        }
         group->undoOperation();
         EXPECT_EQ(drawingState(everything()), before);
         EXPECT_TRUE(eachVertexOnce(everything()));
@@ -292,15 +310,19 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(slice->getResultPath(i).pointer, results[i]);
         }
+        if (ending == Ending::Redone) {
+            dropAndExpect(group, after);
+            return;
+        }
         // Undone once more and dropped: the inputs own their vertices again, the result paths are empty.
         group->undoOperation();
         EXPECT_EQ(drawingState(everything()), before);
+        dropAndExpect(group, before);
     }
 
     ~RandomSlice() {
         for (SimplePath* r : results) {
-            if (std::find(reported.begin(), reported.end(), PHashablePointer<SimplePath>(r)) !=
-                reported.end()) {
+            if (isReported(r)) {
                 delete r;
             }
         }
@@ -360,9 +382,29 @@
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     bool chance(double p) { return uniform(0.0, 1.0) < p; }
 
+    bool isReported(SimplePath* p) const {
+        return std::find(reported.begin(), reported.end(), PHashablePointer<SimplePath>(p)) != reported.end();
+    }
+    // The paths that outlive the operations: the inputs, then the result paths reported added. The other
+    // result paths die with the slice and must not be read after it.
+    std::vector<SimplePath*> hostPaths() const {
+        std::vector<SimplePath*> out = inputs();
+        std::copy_if(results.begin(), results.end(), std::back_inserter(out),
+                     [this](SimplePath* r) { return isReported(r); });
+        return out;
+    }
+    // Deletes the operations and expects the host's paths to stand exactly as before.
+    void dropAndExpect(std::unique_ptr<SimplePathMetaOperation>& group, DrawingState const& expected) {
+        group.reset();
+        std::vector<SimplePath*> const kept = hostPaths();
+        EXPECT_EQ(drawingState(kept), expected) << "deleting the operations changed the host's paths";
+        EXPECT_TRUE(eachVertexOnce(kept));
+    }
+
     std::mt19937 rng;
     Kind const& kind;
     bool inside;
+    Ending ending;
     std::vector<std::unique_ptr<SimplePath>> pool;
     std::vector<SimplePath*> results;
     Paths reported;
@@ -378,11 +420,14 @@
     for (Kind const& kind : kinds) {
         for (unsigned seed = 1; seed <= 150; ++seed) {
             for (bool inside : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "kind " << (&kind - kinds) << " seed " << seed
-                                                << (inside ? " inside segments" : " at anchors"));
-                RandomSlice(seed, kind, inside).run();
-                if (HasFailure()) {
-                    return;
+                for (Ending ending : {Ending::Executed, Ending::Redone, Ending::Undone}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << (&kind - kinds) << " seed " << seed
+                                                    << (inside ? " inside segments" : " at anchors")
+                                                    << ", dropped " << nameOf(ending));
+                    RandomSlice(seed, kind, inside, ending).run();
+                    if (HasFailure()) {
+                        return;
+                    }
                 }
             }
         }
